The form render fuzz target always supplies a redirect URL, an API URL, a text lookup, a token and at least one option. The form accepts each of these as optional, so its handling of missing values gets no fuzzing. Please have the target also cover pages without a redirect URL, without an API URL and without a text lookup, and run the configuration checks with missing options, a missing token, both missing, and an empty option list. The existing page comparison must stay as strict, and saved inputs should keep as much of their meaning as possible.

The target fills `configuration.redirectURL` with a random string of up to 64 characters, and `configuration.apiURL` with the result of `normalizedApiURL` on another one. Both members are `std::optional`, but after these assignments both always hold a value. The API URL cannot even be empty: `normalizedApiURL` appends "/" unless the URL already ends with one, so an empty random string is stored as "/". A fuzzer can mutate the bytes for as long as it likes and never reach a form without an API URL.

The other inputs have the same gap. The option list holds between one and three entries, `token` is always a `std::string`, and `environment.text` is always a lambda returning `title` when the second page is rendered. Yet `checkConfiguration` takes the options and the token as optionals, and a null `text` is documented to return the key. A missing value is thus a case that the interface provides for and that this target never produces.

The inputs fall into two groups. A page can be rendered without either URL or without a text lookup, provided the checks accept the configuration, so these three should vary from run to run and go through the full comparison. Options and token are different, because `render` takes them as plain values and cannot be called without them. For those, the only function to exercise is `checkConfiguration`.

I could let the fuzzer decide whether options and token are missing as well, but every such run would have to stop before rendering, and that would take runs away from the page comparison. The extra checks need no random choice, so I make four additional calls on every run: without options, without a token, without both, and with an empty list. The run then continues with the real options and token. I do not judge the messages from these four calls. The checks probably reject all four cases, but I would have to confirm that before turning it into an abort. The calls still serve a purpose, since a crash or a sanitizer finding inside the checks stops the fuzzer anyway.

For the three values that vary, one number from 0 to 7 is enough, with one bit per value. Where it is drawn matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a bool drawn beside each URL would shift every integer that follows and change what a saved input means. I therefore draw the number after the style and just before the token. All earlier values are then read exactly as before, and the token is the only one affected: it loses its last byte if any bytes are left. The cost is that the URLs are assigned first and cleared later, so the comment at the assignment should say so.

Suppose the bytes left after the style are "abc". Today the token is "abc", and both URLs and the text lookup are present. With the new draw, the last byte 'c' is 99, and 99 modulo 8 is 3. The two low bits are set, so both URLs are cleared, the text lookup stays, and the token is "ab". If no bytes are left, the number is 0, nothing is left out and the token is empty, which is the same page as today. That is why a set bit has to mean absent and not present.

The comparison between the two pages keeps its meaning. The URLs are cleared before the checks and before the baseline render, so both renders receive the same configuration and a missing URL cannot by itself make them differ. The text lookup is only ever assigned after the baseline. Leaving it out means that the second page looks up texts the way the baseline does, while its locale, token and style are still fuzzed. That combination is useful in its own right, because no title is mixed into the result.

Two comments would become false and have to follow the code. One says that any truthy result from `checkConfiguration` ends the run, which will hold only for the call with the real options and token. The other says that every text lookup returns the fuzzed title, which will be true only when the lookup is present. The opening description should also mention that values may be missing. The code will name `std::optional` values and `std::vector` directly, so I include both headers.

This file is itself the test, so what it should pin down is that the checks cope with the four incomplete argument sets and that any configuration they accept without a URL still renders. Both abort conditions stay as they are, with no exception for missing values. A missing URL that the checks accept but `render` cannot handle would be a genuine finding, because `render` is documented to take any configuration that passed the checks.

@@ -1,10 +1,13 @@
 // The form's checks and rendering with an arbitrary token, options, configuration, locale and
-// style. Oracle: no value may add or end a script or style element, whatever it holds.
+// style. Values that the form takes as optional are also left out. Oracle: no value may add or end
+// a script or style element, whatever it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,6 +33,35 @@
          count(html, "<style");
 }
 
+// The optional values that one run renders without.
+struct AbsentValues {
+  bool redirectURL = false;
+  bool apiURL = false;
+  bool text = false;
+};
+
+// Reads one number from 0 to 7 and takes each of its bits as "this value is absent". With no bytes
+// left the number is 0, so exhausted inputs leave nothing out.
+AbsentValues consumeAbsentValues(FuzzedDataProvider& input) {
+  const unsigned bits = input.ConsumeIntegralInRange<unsigned>(0, 7);
+  AbsentValues absent;
+  absent.redirectURL = (bits & 1u) != 0;
+  absent.apiURL = (bits & 2u) != 0;
+  absent.text = (bits & 4u) != 0;
+  return absent;
+}
+
+// Runs the checks without options, without a token, without both, and with an empty option list.
+// render takes both as plain values, so these cases end at the checks. Their messages are not
+// judged; the calls only have to return.
+void checkIncompleteArguments(const brivane::QPFormConfiguration& configuration,
+                              const std::vector<std::string>& options, const std::string& token) {
+  brivane::QPFormRenderer::checkConfiguration(configuration, std::nullopt, token);
+  brivane::QPFormRenderer::checkConfiguration(configuration, options, std::nullopt);
+  brivane::QPFormRenderer::checkConfiguration(configuration, std::nullopt, std::nullopt);
+  brivane::QPFormRenderer::checkConfiguration(configuration, std::vector<std::string>{}, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +72,8 @@
   configuration.providerMode = input.ConsumeIntegralInRange<std::int64_t>(-1, 2);
   configuration.showStorePaymentMethod = input.ConsumeBool();
   configuration.redirectURL = input.ConsumeRandomLengthString(64);
-  // The API URL passes through normalizedApiURL before it is stored.
+  // The API URL passes through normalizedApiURL before it is stored. Either URL may be cleared
+  // further down, once the values that follow have been drawn.
   configuration.apiURL = brivane::QPFormRenderer::normalizedApiURL(input.ConsumeRandomLengthString(64));
   std::vector<std::string> options;
   // Between one and three options, each either the code mapped from a number from 0 to 7 or up to
@@ -59,11 +92,16 @@
   const std::string title = input.ConsumeRandomLengthString(32);
   std::shared_ptr<brivane::QPFormStyle> style;
   if (input.ConsumeBool()) style = brivane::formStyleFromJSON(input.ConsumeRandomLengthString(512)).style;
+  // Drawn after every value but the token, so that saved inputs keep the meaning of all the others.
+  const AbsentValues absent = consumeAbsentValues(input);
+  if (absent.redirectURL) configuration.redirectURL.reset();
+  if (absent.apiURL) configuration.apiURL.reset();
   // The token takes every byte left over, so it is usually the longest fuzzed value.
   const std::string token = input.ConsumeRemainingBytesAsString();
 
-  // Any truthy result from checkConfiguration ends the run, so only inputs it lets through are
-  // rendered.
+  checkIncompleteArguments(configuration, options, token);
+  // Any truthy result for the real options and token ends the run, so only inputs that the checks
+  // let through are rendered.
   if (brivane::QPFormRenderer::checkConfiguration(configuration, options, token)) return 0;
   const auto deployment = brivane::QPFormDeployment::forBaseURL("https://forms.example");
   // The baseline uses the same configuration, options and view heights, but the token "T", no
@@ -71,10 +109,11 @@
   brivane::QPRenderedForm benign =
       brivane::QPFormRenderer::render(configuration, options, "T", nullptr, deployment, environment);
   // Locale, full locale and text are set only after the baseline render, so they affect only the
-  // second page; every text lookup returns the fuzzed title.
+  // second page. Every text lookup returns the fuzzed title, unless the lookup is absent: then the
+  // second page gets its texts as the baseline does.
   environment.locale = locale;
   environment.localeFull = localeFull;
-  environment.text = [&title](std::string_view) { return title; };
+  if (!absent.text) environment.text = [&title](std::string_view) { return title; };
   brivane::QPRenderedForm page =
       brivane::QPFormRenderer::render(configuration, options, token, style, deployment, environment);
   // Whether the page is PayU may depend only on the configuration and options, never on token,
